When the final comparison in the prepared-code fuzz entry point aborts, it prints only the faults and end positions of the three runs. If the runs differ only in the values they left or in their assertion counts, the report shows matching figures and gives no clue to the failure. The report should say which run each figure belongs to, and show differing assertion counts and the first differing value.

The final check compares whole `Outcome` objects, and the defaulted `operator==` covers four members: `fault`, `end`, `values` and `assertions`. The `fprintf` under that check prints only the first two. A body that ends normally in all three runs but leaves a different value behind therefore aborts with empty faults and an end of -1 three times over. That text says the runs differ while showing nothing that does. The slashes also do not say which run is which, so the reader has to look up the argument order.

I keep the line with the faults and ends, because it is still the quickest summary, and put the order of the runs into it: checked, preparing, prepared. After it comes the rest of the comparison, once for the preparing run and once for the prepared run, each against the checked one. Either part stays empty if its assertions and values agree with the checked run, so a difference in the fault alone adds no extra lines.

Printing both `values` strings in full would be simpler, but they hold every compared value in one row, and finding one changed number in that is slow work. Putting property names into the string as it is built would read better still, but it would add work to every run of every input just to serve a report that is rarely printed. So I work only from the finished strings when a difference has already been found. The walk goes along both strings while they agree, remembers where the current value starts, and counts the values that have ended. The message then gives that count as the value's place, starting from 0, with the text from each run.

Take `values` of `5|0|` in the checked run and `5|1|` in the prepared run, with empty faults and ends of -1. Today the report reads `fault '' / '' / '', end -1 / -1 / -1` and stops there. With the change it is followed by `value 1, checked / prepared: '0' / '1'`. If the assertion counts are 0 and 1 instead and the values agree, the extra line is `assertions, checked / prepared: 0 / 1`.

There are a few edge cases. If one string is a beginning of the other, the walk stops at the shorter end; the start it remembers is never past that end, so taking the substring is safe and gives an empty text for the shorter side. A string value that contains the separator itself shifts the count and is shown only in part, and the comment on the function says so. Such a value could perhaps also hold a zero byte, so I write the extra text with `fwrite` and its length, where a `%s` would cut it short. The condition for aborting stays the same, so an input fails or passes exactly as before. A test would pin down the two examples above and the case where one string is a beginning of the other.

@@ -173,6 +173,34 @@
 
     bool operator==(const Outcome&) const = default;
 };
+
+// Where the run called `name` parted from the checked one besides its fault and its end, a line for each:
+// the assertion counts, and the first value that differs with its place among the values (from 0, in the
+// order runOnce puts them; a '|' inside a string counts as the end of a value). Empty when both agree.
+std::string describeRest(const char* name, const Outcome& checked, const Outcome& other) {
+    std::string text;
+    if (checked.assertions != other.assertions)
+        text += std::string("  assertions, checked / ") + name + ": " + std::to_string(checked.assertions) +
+                " / " + std::to_string(other.assertions) + '\n';
+    if (checked.values != other.values) {
+        const std::string& a = checked.values;
+        const std::string& b = other.values;
+        size_t start = 0; // of the value that differs
+        size_t before = 0;
+        for (size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+            if (a[at] == '|') {
+                start = at + 1;
+                ++before;
+            }
+        }
+        const auto valueIn = [start](const std::string& values) {
+            return values.substr(start, values.find('|', start) - start);
+        };
+        text += "  value " + std::to_string(before) + ", checked / " + name + ": '" + valueIn(a) + "' / '" +
+                valueIn(b) + "'\n";
+    }
+    return text;
+}
 
 // Each run starts from the same class defaults (an earlier run may have written them) and its outcome
 // includes what it left in them.
@@ -253,10 +281,15 @@
     const Outcome prepared = runOnce(s, data, size);
     vm::setCriticalHandler(handler);
     if (!(checked == preparing) || !(checked == prepared)) {
-        std::fprintf(stderr, "prepared code differs: fault '%s' / '%s' / '%s', end %lld / %lld / %lld\n",
+        std::fprintf(stderr,
+                     "prepared code differs (checked / preparing / prepared): "
+                     "fault '%s' / '%s' / '%s', end %lld / %lld / %lld\n",
                      checked.fault.c_str(), preparing.fault.c_str(), prepared.fault.c_str(),
                      static_cast<long long>(checked.end), static_cast<long long>(preparing.end),
                      static_cast<long long>(prepared.end));
+        const std::string rest =
+            describeRest("preparing", checked, preparing) + describeRest("prepared", checked, prepared);
+        std::fwrite(rest.data(), 1, rest.size(), stderr);
         std::abort();
     }
     return 0;
